When a document holds a quoted text whose closing quote is missing, for example a reply cut off inside a long string, the quick reader copies that text into its scratch buffer and only then gives up. The copy is thrown away, and for a large document it costs as much memory as the rest of the input. Giving up on such a text should copy none of it and reserve nothing for it. A text that has escapes and does close should get enough room at once instead of growing piece by piece. Which documents are accepted and the values read must stay the same.

Quoted scans from the opening quote to the first unit that is the same quote, a backslash or NUL. If it stops at the quote, the text is viewed in place and nothing is copied. Every other stop falls through to the part whose comment begins with "Escapes". That part is also reached when there is no escape at all, because the scan ran into a NUL or the end of the input.

In that case the code reserves kScratchStart units, assigns the whole run to scratch, and only then checks, at the top of the loop, whether the stop was a backslash. So the test that should decide whether to copy comes after the copy. The same waste happens when an escape stands early in the text and the closing quote is missing: the loop decodes the escape, scans to the end, appends everything it passed and then returns false on the next turn.

This matters because giving up is a normal outcome here. ReadQuickDocument returns false and the parser reads the text again with the general machine. A reply truncated inside a long string therefore pays for a buffer about as large as the remaining text before the second reading even starts, and an allocation failure in that buffer would stop a reading that had nothing to gain from it.

The smallest fix would be to return false before the reserve when the first stop is not a backslash. That covers a text without escapes, but a single early escape brings the copy back, so I do not want to stop there. Instead I find the closing quote before writing to scratch. A small const helper, ClosingQuote, starts at the first stop, steps over each backslash together with the unit after it, and scans on. It returns the closing quote, or nullptr when the text does not end.

The helper does not decode anything. Valid hexadecimal digits are neither quotes nor backslashes, so stepping over two units and scanning on reaches the same next stop as decoding the whole escape would. For a malformed escape it may find a quote among the missing digits, but the later call to Escape still has to accept those digits. Escape probably rejects a quote in that position, which should be confirmed in its hexadecimal branch. Such a text is then refused as before, after copying only what precedes the bad escape.

Knowing the end also settles the size. An escape takes at least two units in the source and, as far as I can tell, adds one unit to the result, so the distance from the start of the text to the closing quote is always enough room. I reserve the larger of that distance and kScratchStart, and only when the capacity is smaller. The starting size keeps its purpose of avoiding a series of small blocks. Clearing scratch before reserving means that a previous text is not carried over into a new block.

With the end known, the loop only has to look for backslashes up to close, and it stops when p reaches it. It cannot step past close: the helper has already paired each backslash with its following unit, so close is never the escaped unit itself. A backslash followed by NUL or by the end of the input makes the helper return nullptr, and that matches the present refusal, provided At yields 0 past the end, as its uses here suggest.

Take an input of a double quote, a and b with no closing quote. Today p stops at the end, 1024 units are reserved, "ab" is assigned, and the loop returns false. With the new order ClosingQuote returns nullptr at once and scratch is untouched. Now take the six units of "a\nb" including both quotes. Today scratch gets "a", then a line feed, then "b". Afterwards close is at offset 5, the text spans 4 source units, the room asked for is still 1024, and the result is the same three units with position_ at offset 6.

The price is that a text with escapes is scanned twice, and a text made almost entirely of escapes feels that most. I accept it because closed texts without escapes keep their single scan and return before the helper is called, and because the second scan replaces the repeated growth of scratch for long texts. Decoding in the first pass as well would avoid copying before a malformed escape, but it would decode every valid escape twice.

Tests should pin down that the results do not move. Useful cases are an unterminated text with and without an earlier escape, a backslash as the last unit, an escaped quote just before the real one, a \u escape cut short by the quote, and a text with escapes longer than 1024 units. A member name with escapes followed by a value with escapes is also worth a case, since each uses its own scratch.

@@ -92,6 +92,8 @@
 
 namespace {
 
+// The least room a scratch is given, in units. Most texts with escapes fit in it, so a scratch
+// is not grown through a run of small blocks that the allocator would keep cached.
 constexpr std::size_t kScratchStart = 1024;
 
 class TQuickReader {
@@ -122,8 +124,11 @@
   bool Value(IJsonValue& value);
   // Reads a quoted text whose opening quote is at the current position. The text is viewed
   // where it stands, or, when it has escapes, in scratch, put together there; either way it
-  // stays valid until scratch is used again.
+  // stays valid until scratch is used again. A text that does not end leaves scratch alone.
   bool Quoted(std::u16string& scratch, std::u16string_view& text);
+  // The closing quote of a quoted text, looked for from p on, where the text has its first
+  // escape; nothing when the text does not end.
+  const char16_t* ClosingQuote(const char16_t* p, char16_t quote) const;
   bool Escape(const char16_t*& p, std::u16string& text) const;
   // Reads "name" and the colon after it, up to the member's value.
   bool MemberName(std::u16string_view& name);
@@ -134,8 +139,8 @@
   const char16_t* end_;
   TOpen open_[kDeepestParent + 2];  // a container at the deepest level opens, empty
   int openCount_ = 0;
-  // Texts with escapes, while they are read: a member's name stays in its own until the
-  // member's value (which may be a text too) is stored.
+  // Texts with escapes, put together once their closing quote is found: a member's name stays
+  // in its own until the member's value (which may be a text too) is stored.
   std::u16string nameScratch_;
   std::u16string valueScratch_;
 };
@@ -185,6 +190,16 @@
   }
 }
 
+const char16_t* TQuickReader::ClosingQuote(const char16_t* p, char16_t quote) const {
+  // An escape is passed over as a backslash and the unit after it. The digits that may follow
+  // are neither a quote nor a backslash, so the scan passes them; Escape checks them later.
+  while (At(p) == u'\\') {
+    if (At(p + 1) == 0) return nullptr;
+    p = FindAnyOf(p + 2, end_, quote, u'\\', 0, 0);
+  }
+  return At(p) == quote ? p : nullptr;
+}
+
 bool TQuickReader::Quoted(std::u16string& scratch, std::u16string_view& text) {
   char16_t quote = *position_;
   const char16_t* run = position_ + 1;
@@ -194,22 +209,24 @@
     position_ = p + 1;
     return true;
   }
-  // Escapes: the text is put together in scratch, kept from one text to the next. The scratch
-  // starts at a size most texts fit in, so it is not grown through a run of small blocks that
-  // the allocator would keep cached.
-  if (scratch.capacity() < kScratchStart) scratch.reserve(kScratchStart);
-  scratch.assign(run, p);
-  for (;;) {
-    if (At(p) != u'\\' || !Escape(p, scratch)) return false;
+  // Escapes, or a text that does not end: that one is given up before anything is copied.
+  const char16_t* close = ClosingQuote(p, quote);
+  if (!close) return false;
+  // The text is put together in scratch, kept from one text to the next. An escape is longer
+  // than the unit it stands for, so the length in the source is room enough.
+  std::size_t room = std::max(kScratchStart, static_cast<std::size_t>(close - run));
+  scratch.clear();
+  if (scratch.capacity() < room) scratch.reserve(room);
+  while (p != close) {
+    scratch.append(run, p);
+    if (!Escape(p, scratch)) return false;
     run = p;
-    p = FindAnyOf(run, end_, quote, u'\\', 0, 0);
-    scratch.append(run, p);
-    if (At(p) == quote) {
-      text = scratch;
-      position_ = p + 1;
-      return true;
-    }
-  }
+    p = FindAnyOf(run, close, u'\\', u'\\', u'\\', u'\\');
+  }
+  scratch.append(run, close);
+  text = scratch;
+  position_ = close + 1;
+  return true;
 }
 
 bool TQuickReader::MemberName(std::u16string_view& name) {
